The valley drive test proves that a jeep can be driven and its gun fired, but it hardly checks the jeep's own record of who is aboard, and no drive ends with the soldier getting out. A jeep that kept a phantom driver or owner would go unnoticed on the real level. We want the occupancy checked at boarding and at the move to the gun. We also want a shorter drive on the same route that ends with the driver beside an empty, unowned jeep. The existing distance, wreck and gun checks must stay as strict as they are.

The present drive test is one long body. It registers the scripted brain, finds the jeep, puts a soldier in seat 0, steers along a fixed list of corners, and then moves him to seat 1 to fire. The only occupancy checks are that `EnterSeat` returns true and that `soldier->seat` equals `jeep->seats[1]` after the switch. Both look at the soldier's side.

The jeep keeps its own side of the same fact. `Vehicle` offers `Driver`, `HasDriver`, `IsEmpty` and `EmptySeats`, and it holds `ownerTeam`, which its header documents as the team using it, or -1 while empty. If those disagreed with the soldier's seat, the present lines would still pass. Bot decisions probably rest on this record, so a stale one would matter in a match.

A concrete case shows the gap. Suppose the soldier moves from seat 0 to seat 1 and the jeep goes on naming him as driver. Today `soldier->seat` equals `jeep->seats[1]`, the gun fires, and the test is green. With an `EXPECT_FALSE(jeep->HasDriver())` right after the switch, the same fault fails at the point where it arises.

The second gap is getting out. The present drive leaves the soldier at the gun until the figures are printed, so `LeaveSeat` is never exercised on this level after a real drive. The outcome I want to pin is simple: he is no longer seated, he is alive and near the jeep, and the jeep has no driver, no occupant and no owner.

I could append the exit to the end of the existing test. That would save a scene load, but it would check leaving the gunner's seat rather than the driver's, and a failed gun assertion would hide the exit entirely. Leaving from the wheel is the more interesting case, because it has to clear both the driver and the owner. So it gets a test of its own.

A second test needs the same boarding and the same steering, and copying those would give two routes to keep in step. I split the long body into two fixture members instead. `Board` does everything up to sitting at the wheel, and `Drive` follows the corners for a given distance. The jeep, the soldier and the brain become fixture members with the names the body already uses, so most of the code can stay as it is.

`Board` keeps its fatal assertions, which require a void function, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed boarding does not lead into a drive with null pointers. The cast of the controller to `ScriptedBrain` has no check today, so I assert it there too. I do not make `Board` the fixture's `SetUp`, because the test of a match without vehicles shares the fixture and has no use for a boarded jeep.

`Drive` takes the distance as its parameter and uses it both in the loop condition and in the final check. With `TARGET_DISTANCE` as the argument, the loop still runs until `driven` reaches 200 or until the 60-second limit or the last corner stops it, which is exactly the present condition. The demand on the long drive is therefore unchanged.

For the exit test I pass half of `TARGET_DISTANCE`. If `driven` stands at 120, the present condition `driven < TARGET_DISTANCE` is true and the jeep keeps going. With 100 as the limit, the condition is already false and the jeep brakes. The shorter drive follows the same corners with the same steering, so it is in effect the first part of a drive the suite already relies on. Only the braking happens at a new place, and I should confirm that the ground there is as harmless as it is on the long route.

The distance check and the check that the jeep is neither burning nor dead move into `Drive` with their messages, so both tests get them. `EXPECT_GE` and `EXPECT_FALSE` are not fatal, so they are fine in a function that returns a value. The long test still prints its figures, so `Drive` returns the distance driven, the top speed, the seconds and the starting point. The straight-line distance is still computed at the moment of printing, after the burst, so the printed line means what it means now.

In `Board` I check that the soldier is the driver, that the jeep names him, and that `ownerTeam` is 0, the team he was given. After the switch I check that he no longer counts as driver, that the jeep has none, and that the owner is still team 0. The last one matters because a switch may be built as leaving and entering again, and it must not leave an occupied jeep without an owner.

For the exit, I count the empty seats against the size of `jeep->seats` rather than a fixed number. If the jeep has two seats, `EmptySeats` should be 1 with the driver aboard and 2 once he is out. After `LeaveSeat`, `ownerTeam` should go from 0 to -1. A jeep that kept 0 passes everything in the present test and fails here.

I check the exit immediately after `LeaveSeat`, without stepping a frame. The seat change already has to be visible at once in the present test, which compares the seat directly after `SwitchSeat`. Stepping further would bring in physics, such as the soldier settling or the jeep still rolling, which is not what this test is about. For his position I allow 10 m from the jeep. That is loose enough not to depend on where exactly a seat puts him down, yet it would catch a body left far behind.

The cost is one more load of the valley, and since each fixture makes its own cache folder, probably one more navigation mesh build as well. I accept that for an independent test. The opening comment should also mention the shorter drive, because it summarises what the tests cover. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // On the real `valley`: a scripted soldier drives a jeep of the blue base 200 m
-// over open country toward the windmill hill, then takes the gun and fires it. And a match started without
-// vehicles writes no vehicle into its log.
+// over open country toward the windmill hill, then takes the gun and fires it. On a
+// shorter drive he gets out instead and leaves the jeep empty. And a match started
+// without vehicles writes no vehicle into its log.
 #include <cstdio>
 #include <fstream>
 
@@ -24,7 +25,20 @@
 protected:
     ValleyDriveTest() { NavMesh::SetCacheFolder(cache_.path().string()); }
     ~ValleyDriveTest() override { NavMesh::SetCacheFolder(""); }
+
+    // The figures of one drive.
+    struct Ride {
+        float driven = 0, top = 0, seconds = 0;  // m, m/s, s
+        Vec3 start{0, 0, 0};
+    };
+    void Board();
+    Ride Drive(float distance);
+
     TempFolder cache_{"valley-drive"};
+    // Set by Board.
+    Car* jeep = nullptr;
+    Actor* soldier = nullptr;
+    ScriptedBrain* brain = nullptr;
 };
 
 // Steering toward the next corner of the path, slower in sharp turns (as a
@@ -35,29 +49,35 @@
     d = math::Normalized(d);
     return {math::Clamp(2.0f * d.x, -1.0f, 1.0f), math::Clamp(0.35f + 0.55f * d.z, 0.2f, 0.9f)};
 }
-}  // namespace
 
-TEST_F(ValleyDriveTest, AScriptedSoldierDrivesAJeepTwoHundredMetresAndFiresItsGun) {
+// Loads the valley and puts a scripted soldier of team 0 at the wheel of a jeep.
+void ValleyDriveTest::Board() {
     TypeRegistry::Register<ScriptedBrain>();
     std::string error;
     ASSERT_TRUE(AddScriptedBodyTemplate(engine, BODY, error)) << error;
     LoadScene("valley");
     Frames(30);
     ActorManager::instance->CancelInvoke("SpawnWave");  // the road to ourselves: no bots
-    Car* jeep = nullptr;
     for (const Ref<Vehicle>& v : ActorManager::instance->vehicles)
         if (v->spawner && v->spawner->object().name == "car_5") jeep = dynamic_cast<Car*>(v.Get());
     ASSERT_TRUE(jeep);
 
     Object& o = scene().Instantiate(*engine.templates.Get(BODY));
-    Actor* soldier = o.GetComponent<Actor>();
+    soldier = o.GetComponent<Actor>();
     soldier->aiControlled = true;
     soldier->SetTeam(0);
     Frames(1);
     soldier->SpawnAt(jeep->transform().Position() + Vec3(-3, 0, 0));
     ASSERT_TRUE(soldier->EnterSeat(jeep->seats[0].Get()));
-    auto* brain = dynamic_cast<ScriptedBrain*>(soldier->controller.Get());
+    brain = dynamic_cast<ScriptedBrain*>(soldier->controller.Get());
+    ASSERT_TRUE(brain);
+    EXPECT_TRUE(soldier->IsDriver());
+    EXPECT_EQ(jeep->Driver(), soldier);
+    EXPECT_EQ(jeep->ownerTeam, 0);
+}
 
+// Drives the boarded jeep `distance` metres along the route, then brakes.
+ValleyDriveTest::Ride ValleyDriveTest::Drive(float distance) {
     // Out of the camp westward, then north over the fields (checked clear of
     // buildings, fences and trees).
     NavPath path;
@@ -66,7 +86,7 @@
     float driven = 0, top = 0, seconds = 0;
     Vec3 last = jeep->transform().Position();
     const Vec3 start = last;
-    while (driven < TARGET_DISTANCE && seconds < 60.0f && next < path.corners.size()) {
+    while (driven < distance && seconds < 60.0f && next < path.corners.size()) {
         const Vec3 corner = path.corners[next];
         if (math::Distance(corner * Vec3(1, 0, 1), jeep->transform().Position() * Vec3(1, 0, 1)) < 5.0f) {
             ++next;
@@ -82,13 +102,23 @@
     brain->carInput = {0, -1};
     Frames(90);
     brain->carInput = {0, 0};
-    EXPECT_GE(driven, TARGET_DISTANCE)
+    EXPECT_GE(driven, distance)
         << "stopped after " << seconds << " s at corner " << next << " of " << path.corners.size();
     EXPECT_FALSE(jeep->burning || jeep->dead) << "no crash wrecked it on the way";
+    return {driven, top, seconds, start};
+}
+}  // namespace
+
+TEST_F(ValleyDriveTest, AScriptedSoldierDrivesAJeepTwoHundredMetresAndFiresItsGun) {
+    ASSERT_NO_FATAL_FAILURE(Board());
+    const Ride ride = Drive(TARGET_DISTANCE);
 
     // Over to the gun, and a burst toward the bridge.
     soldier->SwitchSeat(1);
     ASSERT_EQ(soldier->seat.Get(), jeep->seats[1].Get());
+    EXPECT_FALSE(soldier->IsDriver());
+    EXPECT_FALSE(jeep->HasDriver()) << "nobody is left at the wheel";
+    EXPECT_EQ(jeep->ownerTeam, 0) << "the gunner still holds the jeep for his team";
     auto* gun = jeep->seats[1]->weapon.Get();
     ASSERT_EQ(soldier->activeWeapon.Get(), gun);
     const int loaded = gun->ammo;
@@ -102,9 +132,27 @@
     EXPECT_EQ(gun->ammo, loaded - fired);
     std::printf(
         "[ figures  ] drove %.1f m (%.1f m from the start) in %.1f s, top speed %.1f m/s; fired %d rounds\n",
-        driven, math::Distance(start, jeep->transform().Position()), seconds, top, fired);
-    RecordProperty("driven_m", std::to_string(driven));
+        ride.driven, math::Distance(ride.start, jeep->transform().Position()), ride.seconds, ride.top, fired);
+    RecordProperty("driven_m", std::to_string(ride.driven));
     RecordProperty("rounds", fired);
+}
+
+TEST_F(ValleyDriveTest, TheDriverGetsOutBesideTheJeepAndLeavesItEmpty) {
+    ASSERT_NO_FATAL_FAILURE(Board());
+    const int seats = static_cast<int>(jeep->seats.size());
+    EXPECT_EQ(jeep->EmptySeats(), seats - 1) << "one soldier takes one seat";
+    Drive(TARGET_DISTANCE / 2);
+    ASSERT_TRUE(soldier->IsDriver()) << "still at the wheel after the drive";
+
+    soldier->LeaveSeat();
+    EXPECT_FALSE(soldier->IsSeated());
+    EXPECT_FALSE(soldier->dead);
+    EXPECT_LT(math::Distance(soldier->Position(), jeep->transform().Position()), 10.0f)
+        << "he gets out where the jeep stands";
+    EXPECT_FALSE(jeep->HasDriver());
+    EXPECT_TRUE(jeep->IsEmpty());
+    EXPECT_EQ(jeep->EmptySeats(), seats);
+    EXPECT_EQ(jeep->ownerTeam, -1) << "an empty jeep belongs to nobody";
 }
 
 TEST_F(ValleyDriveTest, NoVehiclesMeansNoVehicleInTheLog) {
